The clamp check for 8-bit ADPCM covers only codec 1 at 255, and it ends on the clamped sample. A decoder that limits its output but lets its running sample drift past 255 would still pass. The table should also pin the samples decoded after the limit is hit: codec 1 at both 0 and 255, codec 2 at 255 and codec 3 at 0.

The row `adpcm4_clamps_at_255` feeds codec 1 the bytes 0xF0 and 0x77 and expects three samples: 28672, 30464 and 32512. The last one is the sample that reaches the limit, so nothing is decoded after it. That leaves two different decoders indistinguishable. One stores the clamped value as its sample. The other lets the sample run to 262 and only limits what it writes out. Both produce 32512 at that point, yet the second would be wrong at the next code that lowers the sample, and could stay wrong even after its sample drifted back into range. `Adpcm8State` documents its sample as 0 … 255, so the first behaviour is the intended one, and the table should hold the decoder to it.

The cure is to continue each clamp row past the limit. With 0x8F appended, the 255 row starts from S 255 and T 4. Code 8 is a negative code with magnitude 0, so it subtracts half the step, 2, giving 253, or 32000, and halves the step to 2. Code F then subtracts 7 * 2 + 1 = 15, giving 238, or 28160. A decoder still holding 262 would reach 260, which it writes as 32512, and then 245, which is 29952. Under the present row that decoder passes; under the longer one it fails on the fourth sample. The original three values stay as the prefix of the expectation, so no existing check is lost.

The lower limit needs its own row, because a bound can be missing or wrong on one side only. I mirror the upper row: reference 0x0F is S 15, 0xFF takes it to 8 and then to -7, which is held at 0, and 0x07 brings it back to 2 and 17. The expected output is -28928, -30720, -32768, -32256 and -28416. Had the sample stayed at -7, the fourth value would still be -32768.

Codecs 2 and 3 pack their codes differently, so I give each a short row too. For codec 2, reference 250 followed by 0x6E goes to 253, is held at 255, and returns to 253. For codec 3, reference 2 followed by 0xF1 goes to 1, is held at 0, and rises to 2 and 5. I test only one limit for each of these, because `adpcm8_apply` takes the code's parts and the step maximum as parameters, so the clamp itself is probably shared by the three codecs. Codec 1 already exercises both sides of it.

The frame counts follow from the bytes: five for each codec 1 row, four for codec 2 and five for codec 3. Short notes above the rows give S and T so that the values can be checked by hand. The comment at the top of `codec_cases` speaks of a single clamp row and stops at 255, so it has to explain why the later codes matter. The decoder itself needs no change.

@@ -151,20 +151,35 @@
 // before it. Codec 0x0200 has none either, so two bytes give four samples.
 std::vector<Case> codec_cases() {
   // S and T in the row notes are the sample and the step, and the output is (S - 128) * 256, so S
-  // 131 appears as 768. In the clamp row 0xF0 is S 240, the first 7 gives 247 (T 2), and the
-  // second adds 7 * 2 + 1 = 15, which would be 262 and stays at 255, or 32512. Stereo differs by
-  // codec: codec 1 runs one state over both channels and drops the odd fifth sample, while 0x0200
-  // keeps two states, so mirrored nibbles end at 1103 and -1104, as the negative decay rounds
-  // down.
+  // 131 appears as 768. A code that would take S past 0 or 255 leaves it at that limit, and the
+  // codes after it count from there, not from the sum. In the first clamp row 0xF0 is S 240, the
+  // first 7 gives 247 (T 2), and the second adds 7 * 2 + 1 = 15, which would be 262 and stays at
+  // 255, or 32512. The code 8 then takes off 2, which gives 253, or 32000; from 262 it would give
+  // 260, still shown as 32512. Stereo differs by codec: codec 1 runs one state over both channels
+  // and drops the odd fifth sample, while 0x0200 keeps two states, so mirrored nibbles end at 1103
+  // and -1104, as the negative decay rounds down.
   return {
       // S = 128, T = 1; 0x3B: +3 (S 131), -3 (S 128); 0x77: +7 (T 2), +15 (T 4); 0x70: +30
       // (T 8), +4 (M 0: T 4); 0xF0: -30 (T 8), +4 (T 4).
       {"adpcm4_by_the_rules",
        voc().sound(kTc10kHz, 1, bytes({0x80, 0x3B, 0x77, 0x70, 0xF0})).bytes(),
        {{10000, 1, 9, {0, 768, 0, 1792, 5632, 13312, 14336, 6656, 7680}}}},
+      // After the clamp (S 255, T 4), 0x8F: -2 (S 253, M 0: T 2), -15 (S 238).
       {"adpcm4_clamps_at_255",
-       voc().sound(kTc10kHz, 1, bytes({0xF0, 0x77})).bytes(),
-       {{10000, 1, 3, {28672, 30464, 32512}}}},
+       voc().sound(kTc10kHz, 1, bytes({0xF0, 0x77, 0x8F})).bytes(),
+       {{10000, 1, 5, {28672, 30464, 32512, 32000, 28160}}}},
+      // The mirror image from S 15: -7 (S 8, T 2), -15 held at 0 (T 4), +2 (T 2), +15 (S 17).
+      {"adpcm4_clamps_at_0",
+       voc().sound(kTc10kHz, 1, bytes({0x0F, 0xFF, 0x07})).bytes(),
+       {{10000, 1, 5, {-28928, -30720, -32768, -32256, -28416}}}},
+      // From S 250, 0x6E: +3 (T 2), +7 held at 255 (T 4), -2 (S 253).
+      {"adpcm3_clamps_at_255",
+       voc().sound(kTc10kHz, 2, bytes({0xFA, 0x6E})).bytes(),
+       {{10000, 1, 4, {31232, 32000, 32512, 32000}}}},
+      // From S 2, 0xF1: -1 (T 2), -3 held at 0 (T 4), +2 (M 0: T 2), +3 (S 5).
+      {"adpcm2_clamps_at_0",
+       voc().sound(kTc10kHz, 3, bytes({0x02, 0xF1})).bytes(),
+       {{10000, 1, 5, {-32256, -32512, -32768, -32256, -31488}}}},
       // 0x6D: +3 (T 2), +7 (T 4), third code +6 (T stays); 0x9E: -2 (M 0: T 2), -7 (T 4), -2 (T 2).
       {"adpcm3_by_the_rules",
        voc().sound(kTc10kHz, 2, bytes({0x80, 0x6D, 0x9E})).bytes(),
